Mouse moves, left presses and left releases each decide for themselves which running drag or band owns the mouse, and each spells out the order of table, 2-D graph and 3-D graph again. Autoscroll has the same trouble: a band and a drag pulled out of the table repeat the same scrolling arithmetic. A change to one copy can silently leave the others behind, so a gesture could start in one view and end in another. Please give the ownership rule and the autoscroll step one definition each, with the control behaving exactly as it does today.

The control has one mouse and up to three shown views, so it needs a rule for who gets the mouse while something is being dragged. The present code states that rule as a chain of conditions: the table owns it if it is shown and either TableDrag() is not None or the selection kind has BandInTable, then the 2-D graph if it drags or has BandInGraph, then the 3-D graph if it drags. MouseMove, LButtonDown and LButtonUp each carry their own copy of this chain.

The copies agree today, but they are not written alike. MouseMove splits the 2-D case into a drag and a band, because only the drag refreshes the hint. LButtonDown joins both in one condition. LButtonUp joins them too, adds a scroll-bar thumb to the table condition, and then reads Dragging() separately to decide about the hint. Someone adding a new kind of gesture has to find three differently shaped conditions and keep their order equal.

The order matters because Dragging() is a single value on graph_ that both graph views consult. It does not say which graph is dragging; the shown views and the order of the tests do. If one handler tested the 3-D graph first while both graphs were shown, a drag moved by Graph2DMouseMove would be released by Graph3DMouseUp. Nothing in the compiler would notice that.

I therefore want a function in the anonymous namespace that returns the running gesture as an enumerator, which the three handlers then compare against. It takes a TabCoreFace, as most of the tick helpers in this file already do, and needs only the accessors the face offers: ShownViews(), Drag(), Graph() and Current(). Nothing has to be declared in a header, so the class keeps its interface.

The enumeration keeps the 2-D drag and the 2-D band apart. One value for the whole 2-D graph would be shorter, but MouseMove and LButtonUp would then have to ask Dragging() again to decide on UpdateHint, and part of the rule would leak back into them. With two values, the press handler simply accepts either. When a drag and a band are both present, the drag is reported, which matches the present order in MouseMove and the present hint decision in LButtonUp.

As an example, take table and 2-D graph both shown, TableDrag() at None, Dragging() at 0 and a kind that contains BandInGraph. Today MouseMove fails the table test and the drag test, reaches the band test, calls Graph2DMouseMove and returns without UpdateHint. With the shared rule the result is BandIn2D, and the same single call follows. If Dragging() is 1 instead, both forms call Graph2DMouseMove and then UpdateHint.

The release needs the most care, because the handler's own calls end the gesture. The present code copies Dragging() into a local before Graph2DMouseUp for that reason. I take the gesture once, before anything is released, and use that value throughout. Between that point and the graph tests only the two scroll bars may get MouseUp, and TabScrollBar holds nothing but its own numbers, so letting go of a thumb cannot alter the graph's drag or the selection kind.

I deliberately keep the thumb out of the shared rule. It matters only on release, where a thumb drag goes to the table if the table is shown, even when no table gesture runs. Making it a gesture would change moves and presses as well, since those handlers do not test the thumb in their ownership conditions. LButtonUp therefore keeps its extra condition next to the shared result, and the branch for a thumb whose table was switched away stays as it is.

The second repetition is in autoscroll. AutoscrollBand and AutoscrollDrag both measure how far the mouse is outside the cells with EdgeDistance, turn that into steps with AutoscrollStep, stop when both steps are zero, remember FirstVisible(), call ScrollBy, and convert the points really scrolled into pixels. They differ in which axes take part and in what moves afterwards: the selection's anchor or the start of the drag. I pass the axes in as two booleans and return the pixel shift to the caller.

The return value has to separate two cases that look alike. If no step is due, both functions return at once. If a step is due but the table is already at its end, FirstVisible() does not change and the shift is zero, yet the band still extends to the clamped pointer and the drag still runs MouseMove. A plain pair of zeros could not tell these apart, so I return a std::optional that is empty only when no step was due. This needs one standard header.

Here are the numbers for a band. Let CellsLeft be 40, the right edge 190, ColumnWidth 30 and the mouse at x 240, with the y position inside the cells. EdgeDistance gives 50. On a tick where AutoscrollStep gives 1 and FirstVisible() of X goes from 3 to 4, the present code calls MoveAnchor(-30, 0), and the pointer is clamped to x 189. The shared step returns a shift of -30 and 0, so the same call and the same clamp follow. If FirstVisible() stays at 3, the shift is 0 and 0 in both forms, and x is still 189.

The two clamp expressions for the band are one formula written for x and for y, so I put it beside EdgeDistance, which works on the same low and high bounds. It keeps the inner std::max, because std::clamp requires that the lower limit does not exceed the upper one. With low 40 and high 40.0, the upper limit would otherwise be 39 against a lower limit of 41. With the maximum it is 41, and the pointer lands on 41.

The condition for each axis stays with its caller. A band looks at the kind bits, for example KindCells, KindX and KindColumns for the horizontal direction, while a drag asks whether the pending bounds have a position on the axis and whether the axis is collapsed. Merging these would need a flag saying who is asking, which would be harder to read than two local booleans. The layout is still held by reference inside the shared step, so the cell sizes are read after ScrollBy, as they are now.

Tests should pin the behaviour at the seams. A 2-D drag released over the table should end in the graph and refresh the hint, while a released 2-D band should not refresh it. A thumb drag should reach TableMouseUp with the table shown. For autoscroll, a band held outside the right edge should keep its anchor on the same cell while the table scrolls, and should still extend when the table is at its end. All of these should hold both before and after the change, because no result is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,36 @@
 int Trunc(double v)
 {
     return int(v);
+}
+
+// The drag or band in progress, by the view that owns it. Its view alone gets the moves, presses
+// and releases, wherever the pointer is.
+enum class Gesture {
+    None,
+    InTable,  // a drag or a band in the table
+    DragIn2D, // a drag in the 2-D graph, which keeps the hint up to date
+    BandIn2D, // a selection band in the 2-D graph
+    DragIn3D, // a drag in the 3-D view
+};
+
+// The one place that ranks the gestures: table, then 2-D graph, then 3-D view, and only a view that
+// is shown can own one. Both graphs share one dragging state, so this order also decides whose drag
+// it is. A held scroll-bar thumb is no gesture here. Needs a current sheet.
+Gesture RunningGesture(TabCoreFace &t)
+{
+    const TabViews shown = t.ShownViews();
+    const uint32_t band = t.Current()->Sel().Kind();
+    const bool graphDrag = t.Graph().Dragging() != 0;
+    if ((shown & TabView::Table) &&
+        (t.Drag().TableDrag() != TabTableDrag::Mode::None || (band & TSel::BandInTable)))
+        return Gesture::InTable;
+    if ((shown & TabView::Graph2D) && graphDrag)
+        return Gesture::DragIn2D;
+    if ((shown & TabView::Graph2D) && (band & TSel::BandInGraph))
+        return Gesture::BandIn2D;
+    if ((shown & TabView::Graph3D) && graphDrag)
+        return Gesture::DragIn3D;
+    return Gesture::None;
 }
 
 } // namespace
@@ -121,23 +152,24 @@
              pointer_.MouseY <= height_ - graph_.GraphArea()[3])
                 ? 1
                 : 0;
-        // While a table drag or band runs, only the table sees the move. The sheet tab hover,
-        // zones, hint and cursor are not updated until it ends.
-        if (tableShown && (drag_.TableDrag() != TabTableDrag::Mode::None || (current_->Sel().Kind() & TSel::BandInTable))) {
+        // While a gesture runs, only its view sees the move. The sheet tab hover, zones and cursor
+        // are not updated here until it ends, and the hint only by a 2-D drag.
+        const Gesture gesture = RunningGesture(*this);
+        if (gesture == Gesture::InTable) {
             table_.TableMouseMove();
             return;
         }
         // The 2-D drag step may rewrite the graph hint, so the hint is refreshed right after it.
-        if (graph2d && graph_.Dragging()) {
+        if (gesture == Gesture::DragIn2D) {
             graph_.Graph2DMouseMove();
             UpdateHint();
             return;
         }
-        if (graph2d && (current_->Sel().Kind() & TSel::BandInGraph)) {
+        if (gesture == Gesture::BandIn2D) {
             graph_.Graph2DMouseMove();
             return;
         }
-        if (graph3d && graph_.Dragging()) {
+        if (gesture == Gesture::DragIn3D) {
             graph_.Graph3DMouseMove();
             return;
         }
@@ -209,18 +241,19 @@
             SetViewMode(TabView::Table);
         return;
     }
-    const bool tableShown = (shownViews_ & TabView::Table) != 0;
     const bool graph2d = (shownViews_ & TabView::Graph2D) != 0;
     const bool graph3d = (shownViews_ & TabView::Graph3D) != 0;
-    if (tableShown && (drag_.TableDrag() != TabTableDrag::Mode::None || (current_->Sel().Kind() & TSel::BandInTable))) {
+    // A press during a gesture goes to the gesture's view, wherever the pointer is.
+    const Gesture gesture = RunningGesture(*this);
+    if (gesture == Gesture::InTable) {
         table_.TableMouseDown();
         return;
     }
-    if (graph2d && (graph_.Dragging() || (current_->Sel().Kind() & TSel::BandInGraph))) {
+    if (gesture == Gesture::DragIn2D || gesture == Gesture::BandIn2D) {
         graph_.Graph2DMouseDown();
         return;
     }
-    if (graph3d && graph_.Dragging()) {
+    if (gesture == Gesture::DragIn3D) {
         graph_.Graph3DMouseDown();
         return;
     }
@@ -260,8 +293,10 @@
     // A scroll-bar thumb being dragged ends wherever the button comes up,
     // also outside the table's area; else it would stay stuck to the mouse.
     const bool thumbDrag = zones_.HScroll().ThumbDragging() || zones_.VScroll().ThumbDragging();
+    // Taken once, before anything below is released: the release handlers end the gesture.
+    const Gesture gesture = RunningGesture(*this);
     // A thumb drag goes to the table whenever the table is shown, even with no table drag or band.
-    if (tableShown && (drag_.TableDrag() != TabTableDrag::Mode::None || (current_->Sel().Kind() & TSel::BandInTable) || thumbDrag)) {
+    if (gesture == Gesture::InTable || (tableShown && thumbDrag)) {
         table_.TableMouseUp();
         return;
     }
@@ -271,16 +306,14 @@
         zones_.VScroll().MouseUp();
         redrawRequest_ |= RedrawFlag::Picture;
     }
-    if (graph2d && (graph_.Dragging() || (current_->Sel().Kind() & TSel::BandInGraph))) {
-        // Dragging is read before Graph2DMouseUp ends the drag, so the hint is refreshed only when
-        // a drag really finished.
-        const bool dragging = graph_.Dragging() != 0;
+    if (gesture == Gesture::DragIn2D || gesture == Gesture::BandIn2D) {
         graph_.Graph2DMouseUp();
-        if (dragging)
+        // The hint is refreshed only when a drag finished, not after a band.
+        if (gesture == Gesture::DragIn2D)
             UpdateHint();
         return;
     }
-    if (graph3d && graph_.Dragging()) {
+    if (gesture == Gesture::DragIn3D) {
         graph_.Graph3DMouseUp();
         return;
     }
@@ -569,6 +602,13 @@
     return 0;
 }
 
+// The mouse position moved to at least one pixel inside low .. high; low + 1
+// where the range is too small for that.
+int ClampInside(int mouse, int low, double high)
+{
+    return std::clamp(mouse, low + 1, std::max(low + 1, Trunc(high) - 1));
+}
+
 // The table scrolls one point towards a mouse d pixels outside it, the
 // more often the farther out: every tick from 90 pixels on.
 int AutoscrollStep(int tickCount, int d)
@@ -587,6 +627,30 @@
     double Bottom = 0.0;
 };
 
+// How far the start of a gesture moves, in pixels, to stay on its cell.
+struct PixelShift {
+    int X = 0;
+    int Y = 0;
+};
+
+// Scrolls the table one step towards a mouse outside the shown cells, along
+// the axes asked for. Empty when no step is due on this tick; a step that
+// finds the table at its end gives a shift of 0.
+std::optional<PixelShift> ScrollTowardsMouse(TabCoreFace &t, CellsEdges edges, bool alongX, bool alongY)
+{
+    const TabTableLayout &l = t.Table().Layout();
+    const int dx = alongX ? EdgeDistance(t.Pointer().MouseX, l.CellsLeft, edges.Right) : 0;
+    const int dy = alongY ? EdgeDistance(t.Pointer().MouseY, l.CellsTop, edges.Bottom) : 0;
+    const int sx = AutoscrollStep(t.TickCount(), dx), sy = AutoscrollStep(t.TickCount(), dy);
+    if (!sx && !sy)
+        return std::nullopt;
+    const int fx = t.Current()->X().FirstVisible(), fy = t.Current()->Y().FirstVisible();
+    t.Table().ScrollBy(sx, sy);
+    // Counted from where the table really went, not from the step asked for.
+    const int movedX = t.Current()->X().FirstVisible() - fx, movedY = t.Current()->Y().FirstVisible() - fy;
+    return PixelShift{-Trunc(movedX * double(l.ColumnWidth)), -Trunc(movedY * double(l.RowHeight))};
+}
+
 // A selection band being drawn out of the table scrolls it and goes on
 // growing to the cell at the table's edge.
 void AutoscrollBand(TabCoreFace &t, CellsEdges edges)
@@ -598,25 +662,15 @@
     TSel &sel = t.Current()->Sel();
     if (!(sel.Kind() & TSel::BandInTable))
         return;
+    const bool alongX = (sel.Kind() & (TSel::KindCells | TSel::KindX | TSel::KindColumns)) != 0;
+    const bool alongY = (sel.Kind() & (TSel::KindCells | TSel::KindY | TSel::KindRows)) != 0;
+    const std::optional<PixelShift> shift = ScrollTowardsMouse(t, edges, alongX, alongY);
+    if (!shift)
+        return;
+    sel.MoveAnchor(shift->X, shift->Y);
     const TabTableLayout &l = t.Table().Layout();
-    const double cellsRight = edges.Right, cellsBottom = edges.Bottom;
-    const int dx = (sel.Kind() & (TSel::KindCells | TSel::KindX | TSel::KindColumns))
-                       ? EdgeDistance(t.Pointer().MouseX, l.CellsLeft, cellsRight)
-                       : 0;
-    const int dy = (sel.Kind() & (TSel::KindCells | TSel::KindY | TSel::KindRows))
-                       ? EdgeDistance(t.Pointer().MouseY, l.CellsTop, cellsBottom)
-                       : 0;
-    const int sx = AutoscrollStep(t.TickCount(), dx), sy = AutoscrollStep(t.TickCount(), dy);
-    if (!sx && !sy)
-        return;
-    const int fx = t.Current()->X().FirstVisible(), fy = t.Current()->Y().FirstVisible();
-    t.Table().ScrollBy(sx, sy);
-    const int movedX = t.Current()->X().FirstVisible() - fx, movedY = t.Current()->Y().FirstVisible() - fy;
-    sel.MoveAnchor(-Trunc(movedX * double(l.ColumnWidth)), -Trunc(movedY * double(l.RowHeight)));
-    const int x = std::clamp(t.Pointer().MouseX, l.CellsLeft + 1,
-                             std::max(l.CellsLeft + 1, Trunc(cellsRight) - 1));
-    const int y = std::clamp(t.Pointer().MouseY, l.CellsTop + 1,
-                             std::max(l.CellsTop + 1, Trunc(cellsBottom) - 1));
+    const int x = ClampInside(t.Pointer().MouseX, l.CellsLeft, edges.Right);
+    const int y = ClampInside(t.Pointer().MouseY, l.CellsTop, edges.Bottom);
     // Extend returns true when the selection changed, and only then is a redraw asked for.
     if (sel.Extend(t.Table().FullHitGrid(), x, y, 1))
         t.RequestRedraw(RedrawFlag::Picture);
@@ -628,24 +682,16 @@
     if (t.Drag().TableDrag() == TabTableDrag::Mode::None)
         return;
     const TSel &sel = t.Current()->Sel();
-    const TabTableLayout &l = t.Table().Layout();
     // An axis scrolls only when the pending selection has a position on it and the axis is not
     // collapsed.
-    const int dx = (sel.PendLeft() >= 0 && !t.Current()->X().Collapsed())
-                       ? EdgeDistance(t.Pointer().MouseX, l.CellsLeft, edges.Right)
-                       : 0;
-    const int dy = (sel.PendTop() >= 0 && !t.Current()->Y().Collapsed())
-                       ? EdgeDistance(t.Pointer().MouseY, l.CellsTop, edges.Bottom)
-                       : 0;
-    const int sx = AutoscrollStep(t.TickCount(), dx), sy = AutoscrollStep(t.TickCount(), dy);
-    if (!sx && !sy)
-        return;
-    const int fx = t.Current()->X().FirstVisible(), fy = t.Current()->Y().FirstVisible();
-    t.Table().ScrollBy(sx, sy);
+    const bool alongX = sel.PendLeft() >= 0 && !t.Current()->X().Collapsed();
+    const bool alongY = sel.PendTop() >= 0 && !t.Current()->Y().Collapsed();
+    const std::optional<PixelShift> shift = ScrollTowardsMouse(t, edges, alongX, alongY);
+    if (!shift)
+        return;
     // The drag start moves back by the scrolled pixels, as the band anchor does; MouseMove then
     // re-runs the drag step at the new scroll position.
-    t.Drag().ShiftStart(-Trunc((t.Current()->X().FirstVisible() - fx) * double(l.ColumnWidth)),
-                        -Trunc((t.Current()->Y().FirstVisible() - fy) * double(l.RowHeight)));
+    t.Drag().ShiftStart(shift->X, shift->Y);
     t.MouseMove();
 }
 
